When a free camera test fails, its output often does not show what went wrong. A wrong vector is reported from inside a shared helper, one component at a time, so position and direction look alike. Several speed checks do not say which input they follow. A wrong view matrix element is given as a bare index. If the speed stops rising before it reaches 1, the speed test hangs instead of failing.

Failures should point at the check concerned, show both vectors whole and name the step or element. The speed test must always end, and single downward steps should be checked too.

The weak point of these tests is what they say when they fail. `expectNear` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. Googletest therefore reports a line inside the helper and the parameter names `actual` and `expected`, whichever test called it. The expression that was really tested, such as `camera_.position()`, does not appear in the message.

This hurts most where one case calls the helper twice, first for `camera_.position()` and then for `camera_.forward()`. Both failures come from the same three lines, and the trace with the case name is the same for both. A reader who sees that `actual.x` is wrong cannot tell from the message whether the camera moved wrongly or turned wrongly. Components that are right are not printed at all, so the whole vector is never seen.

Googletest has a tool for this, the predicate formatter. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, and it reports the line where it is written. I replace the helper with `vectorsNear`, which returns an `AssertionResult`. Its message has both expressions, both vectors, and one line for each component that is too far off. The alternative is to keep `expectNear` and wrap each call in another `SCOPED_TRACE`. That would name the call, but it would still print the components piecemeal, and every later call would have to remember the trace.

The strictness must not change. `EXPECT_NEAR` takes doubles and compares the absolute difference with the bound using less than or equal. I do the same: the difference is computed in double, and the bound stays the float value `1e-6f`, now named `kTolerance`. The condition is written as a negated `<=`, so a NaN component counts as a failure, as it does with `EXPECT_NEAR`. A plain `>` would let a NaN pass silently, which is the worst mistake such a helper could make.

The key loop gives a concrete example. The case for E expects `(0, 0, 0.003)`, and the comment there says that keys move the camera before the speed is raised to its floor. Suppose `update` did it the other way round and moved by 0.01. Today the output says that the difference between `actual.z` and `expected.z` exceeds `1e-6f`, under a trace that consists of the letter E. With the new check it says that `camera_.position()` differs from `c.moved`, prints `(0, 0, 0.00999999978)` and `(0, 0, 0.00300000003)`, and adds that z is off by 0.007. The trace reads "key E".

Precision matters in that output. A default stream prints six significant digits, and two forward vectors that differ by slightly more than the tolerance could then look identical. `describe` uses `max_digits10` for float, so distinct floats always print differently. The difference itself and the tolerance need no such care, so they keep the short default form.

The macro has one practical consequence. The two forward checks pass a braced list, and the preprocessor would split such a list at its commas. The same formula is also written out twice. I move it unchanged into `forwardFor`, which takes yaw and pitch. The call then fits the macro, and the expression in the failure text is short enough to read. The values are the same as before, because the arguments are still the floats `c.yaw` and `c.pitch`.

The speed test has a different problem. `while (camera_.speed() < 1.0f) tickWithKey('P');` ends only if P really keeps raising the speed. If a change to the camera made the speed stall below 1, this loop would spin forever, and the test run would stop with no message at all. The earlier `EXPECT_NEAR` on 0.012 does not protect it, because an `EXPECT_` failure lets the test go on into the loop.

I give the loop a tick count and an `ASSERT_LT` against 1000. From 0.01 to 1 in steps of 0.002 takes about 495 ticks, so 1000 leaves ample room for float rounding and still ends quickly. It has to be an `ASSERT_` here: an `EXPECT_` would report the failure and keep looping. Leaving the test at that point is also right, since the checks that follow need a speed of at least 1. The message gives the speed at which the camera got stuck.

The same test presses O twice from 0.012 and looks only at the end, where 0.01 is expected. That mixes two questions: whether one step has the right size, and whether the floor holds. If O lowered the speed by only 0.001, two presses would go from 0.012 to 0.011 to 0.01, and the present check would pass. With a check after the first press, the speed of 0.011 fails against 0.01, and the second press is left to test the floor alone.

The coarse steps have a similar pair. The comment already says that the first O returns to `fast` and the second starts there, but only the total is measured. I check the return to `fast` as well, within the `1e-5f` that the neighbouring checks use. The speed before that press is about 0.02 above `fast`, so it is above 1 and the step down is coarse, as the comment describes. The final check and its existing message stay as they are.

The remaining speed checks get short messages that name the input just given. This is useful because the values 0.012 and 0.01 are each expected more than once, after keys and after pad events. For the pad I name the codes 7 and 6 and not the buttons: the codes are what the test queues, and the comment does not say in so many words which button belongs to which code.

In the test of `apply`, the matrix loop streams a bare `i` from 0 to 11. `Matrix34` is three rows of four with the translation in the last column, so a reader has to divide by four to learn what index 7 means. Looping over row and column through `m` compares the same twelve elements with the same `EXPECT_FLOAT_EQ`, and the message can say row 1, column 3 and mark it as translation. The two `cameraPair` checks also say which coordinate each value should be, because the order, y before x, is easy to misread.

Everything here stays inside the tests, and no existing expectation gets weaker. The two additional speed checks rest on step sizes that the test's own comments state, so they should hold with the camera as it is. To confirm the messages, I would temporarily put a wrong expected value into one vector case and one matrix element and read the output. For the loop, I would lower the bound below 495 for one run and make sure that the test stops there with the speed in its message.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame/Engine.h"
 #include "render/RenderView.h"
@@ -21,10 +25,38 @@
 
 using Tolm::Vec3;
 
-void expectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// How far each component of a vector may be from the expected one.
+constexpr float kTolerance = 1e-6f;
+
+// With enough digits that two different floats never print alike.
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure is reported at the line of the check, with the checked
+// expressions, both vectors whole and the components that are too far apart.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText, const Vec3& actual,
+                                       const Vec3& expected) {
+    std::ostringstream apart;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        // Negated so that a NaN counts as too far apart.
+        if (!(std::fabs(difference) <= kTolerance))
+            apart << "\n  " << "xyz"[i] << " is off by " << difference << " (allowed " << kTolerance << ")";
+    }
+    const std::string components = apart.str();
+    if (components.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected) << components;
+}
+
+// The forward vector expected for a yaw, measured from +x, and a pitch, both in radians.
+Vec3 forwardFor(float yaw, float pitch) {
+    return {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
 }
 
 // The input of one tick: queued, drained, used by one update, then taken back.
@@ -68,12 +100,12 @@
         {'A', {-0.003f, 0, 0}}, {'E', {0, 0, 0.003f}}, {'C', {0, 0, -0.003f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("key ") + c.key);
         // Also brings back the starting speed. Keys move the camera before the speed is raised to
         // its floor, so each case moves by 0.003 and not by 0.01.
         camera_.reset(0.0f, 0.0f, 0.0f);
         tickWithKey(c.key);
-        expectNear(camera_.position(), c.moved);
+        EXPECT_PRED_FORMAT2(vectorsNear, camera_.position(), c.moved);
     }
 }
 
@@ -81,24 +113,32 @@
     tick([] {}, [] {});
     EXPECT_FLOAT_EQ(camera_.speed(), 0.01f) << "the starting speed is under the floor";
     tickWithKey('P');
-    EXPECT_NEAR(camera_.speed(), 0.012f, 1e-6f);
-    tickWithKey('O');
-    tickWithKey('O');
-    EXPECT_FLOAT_EQ(camera_.speed(), 0.01f);
+    EXPECT_NEAR(camera_.speed(), 0.012f, 1e-6f) << "after P, one fine step up";
+    // Checked after each press: the floor alone would hide a first step that is too small.
+    tickWithKey('O');
+    EXPECT_NEAR(camera_.speed(), 0.01f, 1e-6f) << "after the first O, one fine step down";
+    tickWithKey('O');
+    EXPECT_FLOAT_EQ(camera_.speed(), 0.01f) << "after the second O, which the floor stops";
     // The pad's X and B buttons step it too.
     tick([] { InputTest::queueDevice(0, 7, {1.0f}); }, [] { InputTest::queueDevice(0, 7, {0.0f}); });
-    EXPECT_NEAR(camera_.speed(), 0.012f, 1e-6f);
+    EXPECT_NEAR(camera_.speed(), 0.012f, 1e-6f) << "after pad code 7, one fine step up";
     tick([] { InputTest::queueDevice(0, 6, {1.0f}); }, [] { InputTest::queueDevice(0, 6, {0.0f}); });
-    EXPECT_FLOAT_EQ(camera_.speed(), 0.01f);
-
-    while (camera_.speed() < 1.0f) tickWithKey('P');
+    EXPECT_FLOAT_EQ(camera_.speed(), 0.01f) << "after pad code 6, one fine step down";
+
+    // About 495 fine steps lead from 0.01 to 1. The bound makes a speed that stops rising a
+    // failure and not a test that never ends.
+    for (int ticks = 0; camera_.speed() < 1.0f; ++ticks) {
+        ASSERT_LT(ticks, 1000) << "P was pressed " << ticks << " times and the speed is only " << camera_.speed();
+        tickWithKey('P');
+    }
     // The first speed at or above 1, from where steps are 0.02 instead of 0.002.
     const float fast = camera_.speed();
     tickWithKey('P');
-    EXPECT_NEAR(camera_.speed() - fast, 0.02f, 1e-5f);
+    EXPECT_NEAR(camera_.speed() - fast, 0.02f, 1e-5f) << "after P, one coarse step up from " << fast;
     // The first step returns to fast; the second starts there, still at 1 or more, so it is a
     // coarse 0.02 as well.
     tickWithKey('O');
+    EXPECT_NEAR(camera_.speed(), fast, 1e-5f) << "after the first O, one coarse step down";
     tickWithKey('O');
     EXPECT_NEAR(fast - camera_.speed(), 0.02f, 1e-5f) << "below 1 again after the second step";
 }
@@ -117,8 +157,7 @@
         camera_.reset(0.0f, 0.0f, 0.0f);
         // 25 pixels right, 10 up: 0.5 and -0.2 view units.
         tick([&] { InputTest::queuePointer(c.buttons, 25, -10); }, [] { InputTest::queuePointer(0, 0, 0); });
-        expectNear(camera_.forward(), {std::cos(c.yaw) * std::cos(c.pitch), std::sin(c.yaw) * std::cos(c.pitch),
-                                       std::sin(c.pitch)});
+        EXPECT_PRED_FORMAT2(vectorsNear, camera_.forward(), forwardFor(c.yaw, c.pitch));
     }
 }
 
@@ -143,9 +182,8 @@
         camera_.reset(0.0f, 0.0f, 0.0f);
         tick([&] { InputTest::queueDevice(0, c.code, {c.x, c.y}); },
              [&] { InputTest::queueDevice(0, c.code, {0.0f, 0.0f}); });
-        expectNear(camera_.position(), c.position);
-        expectNear(camera_.forward(), {std::cos(c.yaw) * std::cos(c.pitch), std::sin(c.yaw) * std::cos(c.pitch),
-                                       std::sin(c.pitch)});
+        EXPECT_PRED_FORMAT2(vectorsNear, camera_.position(), c.position);
+        EXPECT_PRED_FORMAT2(vectorsNear, camera_.forward(), forwardFor(c.yaw, c.pitch));
     }
 }
 
@@ -153,11 +191,17 @@
     camera_.reset(1.0f, 2.0f, 3.0f);
     camera_.apply();
     // The pair holds y first and then x.
-    EXPECT_EQ(Tolm::engine.cameraPair[0], 2.0f);
-    EXPECT_EQ(Tolm::engine.cameraPair[1], 1.0f);
+    EXPECT_EQ(Tolm::engine.cameraPair[0], 2.0f) << "the first of the pair is the position's y";
+    EXPECT_EQ(Tolm::engine.cameraPair[1], 1.0f) << "the second of the pair is the position's x";
     // Without any turning, the target lies one unit along +y from the position.
     const Tolm::Matrix34 expected = Tolm::lookAtMatrix34({1, 2, 3}, {1, 3, 3}, {0, 0, 1});
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(Tolm::engine.viewMatrix.data()[i], expected.data()[i]) << i;
+    const Tolm::Matrix34& actual = Tolm::engine.viewMatrix;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+                << "view matrix row " << row << ", column " << column << (column == 3 ? " (translation)" : "");
+        }
+    }
 }
 
 }  // namespace
